The stream server tests fill the waiting places of a single address only, 127.0.0.1. Nothing checks that a second address gets its full share of places while the first one is full, or that it meets the limit itself even after the first has freed its places. Please cover both, so that a mistake in the counting per address shows up in the tests.

`WaitingConnectionsOfOneAddressBeyondTheLimitAreClosedAtOnce` opens `kLimit + 8` connections, each a `Viewer` that sends only "G", and waits for `refusedAtAddressLimit()` to reach 8. No source address is passed, so all of them come from 127.0.0.1. With `kLimit` at 32, that is 40 connections from one peer, of which 8 are refused. This establishes the number of places, but not that a second address has as many of its own. Counting that goes wrong only once two addresses hold places, for example by giving back a place to the wrong address, would pass here.

The new case needs the same kind of connection from an address of my choice. `Viewer` already takes a `from` argument that binds the socket to another loopback address, so the fixture only needs a small helper, `openWaiting`, with an optional address. The existing loop becomes a call to it, because two copies of that loop would have to be kept in step. The helper holds an `ASSERT_TRUE`, which by itself leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

I prefer connections that have sent one byte to silent ones. The server closes a silent connection after 2 s, whereas one that has begun its request has 10 s for the whole of it. The number of waiting connections therefore stays still while the test compares it, and no check depends on catching a short moment.

In the new test the first address opens 36 connections and 4 are refused. The second address, 127.0.0.2, then opens 32. With separate counts, `pendingRequests()` reaches 64 and the refusals stay at 4. If both addresses shared one count of 32, all 32 later connections would be refused: the refusals would go to 36 and the pending count would never reach 64. Next the first address closes everything, and the pending count falls to 32, all of it held by 127.0.0.2. A complete request from 127.0.0.2 must still be closed without an answer, which makes 5 refusals, while one from 127.0.0.1 gets the header and the cached key frame. Those two results together show that the freed places went back to the address that had held them.

There is one precondition. The server also caps pending requests overall, and that cap follows from the descriptor limit: 192 at a limit of 1024, but 64 or fewer at a limit below roughly 350. At such a cap the listening socket is no longer watched, and the connection that should be refused would just wait in the kernel's queue. The test therefore asserts first that `maxPendingRequests()` is above `2 * kLimit`, so that an environment with too few descriptors fails with a clear cause instead of a puzzling timeout.

@@ -112,6 +112,15 @@
         m_publishing = false;
         if (m_pictures.joinable()) m_pictures.join();
     }
+    using Viewers = std::vector<std::unique_ptr<Viewer>>;
+    // Opens `count` more connections from one address (127.0.0.1 unless `from` names another).
+    // Each sends the first byte of a request, so the first-byte deadline does not close it.
+    void openWaiting(Viewers& waiting, int count, const char* from = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(std::make_unique<Viewer>(m_port, "G", 0, from));
+            ASSERT_TRUE(waiting.back()->ok());
+        }
+    }
     // A picture every 100 ms, as an encoder makes them while someone wants them.
     void publishPictures() {
         m_publishing = true;
@@ -163,13 +172,30 @@
     EXPECT_EQ(m_server.clientCount(), 2);
 }
 
+TEST_F(StreamFlood, EachAddressHasWaitingPlacesOfItsOwn) {
+    // Both addresses together must stay below the limit of requests of the whole server.
+    ASSERT_GT(m_server.maxPendingRequests(), 2 * kLimit);
+    Viewers first, second;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(first, kLimit + 4));
+    ASSERT_TRUE(waitFor([&] { return m_server.refusedAtAddressLimit() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openWaiting(second, kLimit, "127.0.0.2"));
+    EXPECT_TRUE(waitFor([&] { return m_server.pendingRequests() == 2 * kLimit; }));
+    EXPECT_EQ(m_server.refusedAtAddressLimit(), 4u);
+
+    // The places the first address frees are its own: the second one stays at its limit.
+    first.clear();
+    ASSERT_TRUE(waitFor([&] { return m_server.pendingRequests() == kLimit; }));
+    Viewer refused(m_port, kGet, 0, "127.0.0.2");
+    EXPECT_TRUE(refused.readToEnd());
+    EXPECT_EQ(refused.head(), "");
+    EXPECT_EQ(m_server.refusedAtAddressLimit(), 5u);
+    Viewer served(m_port);
+    EXPECT_EQ(served.readBody(kCache.size()), kCache);
+}
+
 TEST_F(StreamFlood, WaitingConnectionsOfOneAddressBeyondTheLimitAreClosedAtOnce) {
-    // Each has sent the first byte of a request, so the first-byte deadline does not close it.
-    std::vector<std::unique_ptr<Viewer>> waiting;
-    for (int i = 0; i < kLimit + 8; ++i) {
-        waiting.push_back(std::make_unique<Viewer>(m_port, "G"));
-        ASSERT_TRUE(waiting.back()->ok());
-    }
+    Viewers waiting;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(waiting, kLimit + 8));
     ASSERT_TRUE(waitFor([&] { return m_server.refusedAtAddressLimit() == 8; }));
     auto endedCount = [&] {
         return std::count_if(waiting.begin(), waiting.end(),
